The walk's helpers are only partly pinned by these tests. The directory-entry rows compare one combined verdict, so a dropped entry does not show which of the two attribute tests dropped it, and a wrong answer from one can hide behind the other. The test for "." and ".." is not checked directly. Nothing here checks how a found file is recorded, what happens when the list is full, or what the failure for a path that is not valid UTF-8 says. Please cover these, keeping every entry case that exists today, so that a regression points at the helper that broke.

The existing entry check evaluates `isCandidate(name, byPath) && !isHiddenSystemArchive(enumerated)` and compares the result with a single `kept` column. That expression mirrors how the two tests work together, but it reduces two answers to one. When `kept` is true, both answers are fixed, because the candidate test must say yes and the hidden-system-archive test must say no. When `kept` is false, the row accepts any of three combinations.

Five rows expect false: the plain folder, the hidden system archive, the row named "enumerated 38 drops", and the two dot names. For most of them another row happens to settle the ambiguity. For example, the row "only the enumerated bits drop" shows that `isCandidate` accepts the hidden, system and archive bits by path. The plain folder has no such partner. If `isHiddenSystemArchive` wrongly returned true for `Directory` alone, the row would still pass, because `isCandidate` already returns false there.

Take that row with its values. The name is "sub" and both attribute words are `Directory`, which is 16. Today the expression is false && !false, which is false and matches `kept`. With the wrong helper it would be false && !true, which is also false and still matches. With separate expectations the row states false for the candidate test and false for the other one, so a true from `isHiddenSystemArchive(16)` fails at once.

The second benefit is diagnosis. In the hidden system archive row both words are 38, and the present expression is true && !true, which gives false. If that ever became true, the message would only say that the combined value is wrong. With two columns the same row expects true for `candidate` and true for `leftOut`, and the failing comparison names the helper.

I therefore replace `kept` with those two columns instead of adding them next to it. The old verdict is exactly `candidate && !leftOut`, so if both comparisons hold, the old one holds as well, and no check is lost. Three booleans in a row would be harder to read and would let the expectations contradict each other. I keep all fourteen rows with their names and input values, and only their expectations change.

Working out the expectations needs care, because `leftOut` describes what the enumerated bits say, not whether the entry ends up dropped. The dot rows therefore have false in both columns: the name fails the candidate test, and neither `Normal` nor `LookupFailed` equals 38. The failed lookup is a candidate, since 0xFFFF carries bits besides the directory bit. It is not left out either, since the match on 38 is exact.

`isDotEntry` is declared as a helper of its own, but the entry rows reach it at most through `isCandidate`. I give it a small table with "." and ".." as true. The false rows are names that a loose comparison would catch: "...", ".a", "..a", "a." and a dot followed by a blank. The last one is a legal Linux name, and trimming the name before comparing would silently lose such a file.

The larger gap is `AddFoundFile`. Its contract is that folder and name are joined and stored byte for byte at the end of the list, under the key that is the decimal text of the new count, and that this count is left in `fileCount`. Getting any of that wrong means that the program shows one file and opens another, or none. It can be tested without a directory tree, because `FoundFiles` is a plain in-memory list.

I start that test from a list that already holds "/first.doc", with `fileCount` at 1. On an empty list, an implementation that always wrote position 1 would look correct. With one entry present, the new path must appear at position 2 and under key "2", both counts must be 2, and the first entry must still be there.

The rows then vary the bytes. For folder "/x/" and name " a.doc " the stored path must be "/x/ a.doc " with both blanks. For the name made of "a", the byte 0xFF and ".doc", `pathBytes(2)` must return 0xFF unchanged, while the text under key "2" shows U+FFFD in its place. I use 0xFF because it can never be part of valid UTF-8, so exactly one replacement character is expected. Another row puts the same byte in the folder, since both parts of the path are bytes. Every folder ends in a slash, because the two parts are joined as they are.

A full list needs its own case. The real limit is the largest `int`, which no test can fill, but `FoundFiles` can be constructed with a smaller maximum. With a limit of 1, the first call succeeds and the second must return false. After the refusal `fileCount` and `count()` must both still be 1, and the stored path must still be "/x/a.doc". Checking only the return value would miss a helper that increments the count before it notices that the list is full.

For paths that are not valid UTF-8, `undecodablePathFailure` builds the record. I check its number against `UndecodablePathError`, its source, and the beginning of its description. I do not spell out the escaped form, because the exact notation belongs to the escaping code and still has to be checked there. Instead I compare the records of two paths that differ only in 0xFE and 0xFF. As text both would show the same U+FFFD, so distinct descriptions prove that the bytes reach the log record.

I considered a full run of `TotalFiles` over a temporary folder instead. It would exercise the recording too, but it also needs a `Yielder` and a `ProgramState`, and a failure would again point at the whole walk and not at one helper. An end-to-end test is worthwhile, but it has a different purpose from these tables.

What remains is small. The test needs `Failure` and `FoundFiles` by name, so I include their headers directly, although `FolderWalk.h` already brings both in. The opening comment says that a slot compares one call's result, which stops being true, and it does not allow for slots without a `_data` partner, so I reword it. Nothing in the program itself has to change, since every expectation follows from what the headers promise.

@@ -3,10 +3,14 @@
  * the attribute and name tests, which folder names count as recycle bins, how text is put in
  * proper case, how NUL padding is cut off, and whether a file's chosen date falls in a day range.
  * Each pair of slots follows the QtTest pattern: the _data slot adds one named row per case, and
- * the same-named slot fetches the columns and compares one call's result with the expected value.
+ * the same-named slot fetches the columns and compares the results with the expected values. A slot
+ * without a _data partner checks one fixed case. Besides the decisions, the slots cover how a found
+ * file is recorded and what the failure for a path that is not valid UTF-8 says.
  */
+#include "core/Failure.h"
 #include "platform/FileFacts.h"
 #include "search/FolderWalk.h"
+#include "search/FoundFiles.h"
 #include "search/WalkRules.h"
 
 #include <QTest>
@@ -20,12 +24,18 @@
     void keptEntries();
     void recycleBins_data();
     void recycleBins();
+    void dotEntries_data();
+    void dotEntries();
     void properCase_data();
     void properCase();
     void stripsNulls_data();
     void stripsNulls();
+    void undecodableRecord();
     void dateFilter_data();
     void dateFilter();
+    void recordsFoundFile_data();
+    void recordsFoundFile();
+    void fullListRecordsNothing();
 };
 
 void TestWalkRules::keptEntries_data()
@@ -38,30 +48,33 @@
     // hidden-system-archive test.
     QTest::addColumn<quint32>("byPath");
     QTest::addColumn<quint32>("enumerated");
-    QTest::addColumn<bool>("kept");
+    // candidate is the answer expected of isCandidate, leftOut the one expected of
+    // isHiddenSystemArchive; the walk keeps an entry that is a candidate and not left out.
+    QTest::addColumn<bool>("candidate");
+    QTest::addColumn<bool>("leftOut");
 
     using namespace FileAttribute;
     // The rows below show an entry is dropped only when its enumerated attributes are exactly this
     // set: adding read-only or compressed, or leaving out archive, keeps it.
     const quint32 hsa = Hidden | System | Archive;
-    QTest::newRow("plain file") << "a.doc" << quint32(Normal) << quint32(Normal) << true;
-    QTest::newRow("read-only file") << "a.doc" << quint32(ReadOnly) << quint32(ReadOnly) << true;
+    QTest::newRow("plain file") << "a.doc" << quint32(Normal) << quint32(Normal) << true << false;
+    QTest::newRow("read-only file") << "a.doc" << quint32(ReadOnly) << quint32(ReadOnly) << true << false;
     // A folder is dropped unless it also carries the read-only bit, while a failed lookup is kept
     // rather than skipped.
-    QTest::newRow("plain folder") << "sub" << quint32(Directory) << quint32(Directory) << false;
-    QTest::newRow("read-only folder is a candidate") << "sub" << quint32(Directory | ReadOnly) << quint32(Directory | ReadOnly) << true;
-    QTest::newRow("failed lookup") << "gone" << quint32(LookupFailed) << quint32(LookupFailed) << true;
-    QTest::newRow("hidden system archive") << "a.doc" << hsa << hsa << false;
-    QTest::newRow("hidden system archive read-only") << "a.doc" << (hsa | ReadOnly) << (hsa | ReadOnly) << true;
-    QTest::newRow("hidden system, no archive") << "a.doc" << quint32(Hidden | System) << quint32(Hidden | System) << true;
-    QTest::newRow("hidden system archive compressed") << "a.doc" << (hsa | Compressed) << (hsa | Compressed) << true;
-    QTest::newRow("only the enumerated bits drop") << "a.doc" << hsa << quint32(Normal) << true;
-    QTest::newRow("enumerated 38 drops") << "a.doc" << quint32(Normal) << hsa << false;
+    QTest::newRow("plain folder") << "sub" << quint32(Directory) << quint32(Directory) << false << false;
+    QTest::newRow("read-only folder is a candidate") << "sub" << quint32(Directory | ReadOnly) << quint32(Directory | ReadOnly) << true << false;
+    QTest::newRow("failed lookup") << "gone" << quint32(LookupFailed) << quint32(LookupFailed) << true << false;
+    QTest::newRow("hidden system archive") << "a.doc" << hsa << hsa << true << true;
+    QTest::newRow("hidden system archive read-only") << "a.doc" << (hsa | ReadOnly) << (hsa | ReadOnly) << true << false;
+    QTest::newRow("hidden system, no archive") << "a.doc" << quint32(Hidden | System) << quint32(Hidden | System) << true << false;
+    QTest::newRow("hidden system archive compressed") << "a.doc" << (hsa | Compressed) << (hsa | Compressed) << true << false;
+    QTest::newRow("only the enumerated bits drop") << "a.doc" << hsa << quint32(Normal) << true << false;
+    QTest::newRow("enumerated 38 drops") << "a.doc" << quint32(Normal) << hsa << true << true;
     // Only "." and ".." are dropped by name, whatever their attributes; three dots is an ordinary
     // name.
-    QTest::newRow("dot") << "." << quint32(Normal) << quint32(Normal) << false;
-    QTest::newRow("dot dot") << ".." << quint32(LookupFailed) << quint32(LookupFailed) << false;
-    QTest::newRow("three dots") << "..." << quint32(Normal) << quint32(Normal) << true;
+    QTest::newRow("dot") << "." << quint32(Normal) << quint32(Normal) << false << false;
+    QTest::newRow("dot dot") << ".." << quint32(LookupFailed) << quint32(LookupFailed) << false << false;
+    QTest::newRow("three dots") << "..." << quint32(Normal) << quint32(Normal) << true << false;
 }
 
 void TestWalkRules::keptEntries()
@@ -69,10 +82,11 @@
     QFETCH(QString, name);
     QFETCH(quint32, byPath);
     QFETCH(quint32, enumerated);
-    QFETCH(bool, kept);
-    // An entry is kept only when both passes let it through: the candidate test on the path
-    // attributes and the negated hidden-system-archive test on the enumerated ones.
-    QCOMPARE(WalkRules::isCandidate(name, byPath) && !WalkRules::isHiddenSystemArchive(enumerated), kept);
+    QFETCH(bool, candidate);
+    QFETCH(bool, leftOut);
+    // Each test is compared by itself, so that a wrong answer of one cannot hide behind the other.
+    QCOMPARE(WalkRules::isCandidate(name, byPath), candidate);
+    QCOMPARE(WalkRules::isHiddenSystemArchive(enumerated), leftOut);
 }
 
 void TestWalkRules::recycleBins_data()
@@ -93,6 +107,27 @@
     QFETCH(QString, name);
     QFETCH(bool, skipped);
     QCOMPARE(WalkRules::isRecycleBinName(name), skipped);
+}
+
+void TestWalkRules::dotEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dot");
+    // Only the two whole names count; a name that merely begins or ends with a dot is ordinary.
+    QTest::newRow("dot") << "." << true;
+    QTest::newRow("dot dot") << ".." << true;
+    QTest::newRow("three dots") << "..." << false;
+    QTest::newRow("leading dot") << ".a" << false;
+    QTest::newRow("two leading dots") << "..a" << false;
+    QTest::newRow("trailing dot") << "a." << false;
+    QTest::newRow("dot and a blank") << ". " << false;
+}
+
+void TestWalkRules::dotEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, dot);
+    QCOMPARE(WalkRules::isDotEntry(name), dot);
 }
 
 void TestWalkRules::properCase_data()
@@ -143,6 +178,18 @@
     // comparison checks the variable itself.
     QCOMPARE(StripsNulls(text), expected);
     QCOMPARE(text, expected);
+}
+
+void TestWalkRules::undecodableRecord()
+{
+    // The two paths differ only in a byte that is not UTF-8 and would look alike as text; the
+    // escaped bytes in the description must tell them apart.
+    const Failure first = undecodablePathFailure("/x/\xFE.doc");
+    const Failure second = undecodablePathFailure("/x/\xFF.doc");
+    QCOMPARE(first.number, UndecodablePathError);
+    QCOMPARE(first.source, QStringLiteral("TotalFiles"));
+    QVERIFY(first.description.startsWith(QStringLiteral("File name is not valid UTF-8: ")));
+    QVERIFY(first.description != second.description);
 }
 
 void TestWalkRules::dateFilter_data()
@@ -193,5 +240,48 @@
     QCOMPARE(MatchesDateFilter(file, criteria), matches);
 }
 
+void TestWalkRules::recordsFoundFile_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("/x/") << QByteArray("a.doc") << "/x/a.doc";
+    // Blanks at the ends are part of the name and are not trimmed.
+    QTest::newRow("blanks at the ends") << QByteArray("/x/") << QByteArray(" a.doc ") << "/x/ a.doc ";
+    // A byte that is not UTF-8 is stored as it is; only the text to show has U+FFFD in its place.
+    QTest::newRow("name not UTF-8") << QByteArray("/x/") << QByteArray("a\xFF.doc") << QStringLiteral("/x/a\uFFFD.doc");
+    QTest::newRow("folder not UTF-8") << QByteArray("/\xFF/") << QByteArray("a.doc") << QStringLiteral("/\uFFFD/a.doc");
+}
+
+void TestWalkRules::recordsFoundFile()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    // One entry is there already, so the new one must go behind it and take the key "2".
+    FoundFiles found;
+    found.append(QStringLiteral("/first.doc"));
+    int fileCount = 1;
+    QVERIFY(AddFoundFile(found, fileCount, name, folder));
+    QCOMPARE(fileCount, 2);
+    QCOMPARE(found.count(), 2);
+    const QByteArray path = folder + name;
+    QCOMPARE(found.pathBytes(2), path);
+    QCOMPARE(found.item(QStringLiteral("2")), shown);
+    QCOMPARE(found.at(1), QStringLiteral("/first.doc"));
+}
+
+void TestWalkRules::fullListRecordsNothing()
+{
+    FoundFiles found(1);
+    int fileCount = 0;
+    QVERIFY(AddFoundFile(found, fileCount, "a.doc", "/x/"));
+    // The refused file must leave both the count and the list as they were.
+    QVERIFY(!AddFoundFile(found, fileCount, "b.doc", "/x/"));
+    QCOMPARE(fileCount, 1);
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(found.pathBytes(1), QByteArray("/x/a.doc"));
+}
+
 QTEST_GUILESS_MAIN(TestWalkRules)
 #include "TestWalkRules.moc"
